The notice tests check the announcement rule against an UpgradeNoteId that the test writes itself, so nothing here proves that a notice the client has shown stays quiet afterwards. Please cover that whole path, including a restart of the settings store, the state before any notice has arrived, and whether a notice query is due before and after one is recorded. The announcement cases should also include a notice that ends later. The dialog checks should cover Chinese times in a custom message and fail when a highlighted passage runs past the text.

AnnouncementTest starts by writing "shown-before" into the protected setting UpgradeNoteId, and then runs a table of notices through IsNoticeAnnounced. That covers the reading half of the rule. The writing half belongs to RememberNoticeShown, which saves the id of a notice once it has been shown. If the two functions disagree about the setting's name, or about whether it is plain or protected, this test still passes, and the user sees the same maintenance notice at every login.

The central addition is therefore a test that goes through both functions. It builds two pending upgrades with the ids "n1" and "n2" and expects both to be announced in a fresh home. Then it remembers the first. From there "n1" has to be quiet and "n2" still announced, which rules out an implementation that merely records that some notice was shown.

I also read the setting back with readProtectedString and expect "n1". Going only through the two functions would show that they agree with each other, but not that they agree on the protected form that AnnouncementTest already relies on. Saved settings outlive one version of the client, so the name and the form of that value are worth pinning. The check uses the same settings() call style as the rest of the tests.

The id alone should decide whether a notice is already known. An orchestrator could plausibly send the same notice again with a different text or a later end. I copy the first notice, change its message and move endTime from 1700003600000 to 1700007200000, and still expect no announcement. The comment in AnnouncementTest says that a notice with the remembered id is not announced again, so this expectation follows from the rule as it is already written down.

The setting holds one id and not a list. After the second notice is remembered, the stored text is "n2", the second notice is quiet and the first one is announced again. That last result may look odd, but it follows directly from comparing with a single saved value. I prefer to state it in a check, so that a later move to a list of ids is a deliberate decision and not an accident.

A notice also has to stay quiet in the next process. UpdatesEnv offers restartHive, which keeps the same file but opens a new connection. One short test remembers "n1", restarts the hive and expects the notice to be quiet, while "n2" is still announced. The second expectation matters, because a store that failed to open could otherwise hide behind a general refusal to announce anything.

Two pieces of process-wide state sit next to this path. Before any query there is no notice, so LastNotice should give an empty id and IsNoticeAnnounced should refuse it, even though nothing has been remembered yet. The "no notice" case in the table clears the id while "shown-before" is stored. The new test covers an empty id in a home where the setting was never written, where comparing two empty texts could matter.

The query schedule is the other piece. With no query recorded, NoticeQueryDue is true and the interval is the default of 60 minutes. Immediately after RecordNoticeQueryTime it has to be false, since no interval has passed. I do not test the moment when the interval runs out. That would need control over the clock, and I would first have to check how the notice code reads the time. The two states on either side of recording a query need no such control.

The announcement table has a gap at the end bound. Its base notice has endTime equal to currentTime, and the "already over" case is one millisecond earlier. A faulty comparison that accepted only equality would pass both. I add a case with endTime equal to currentTime plus 1, which is 1700000000001, and expect it to be announced. I also add a notice with an empty state and one with an empty type. Neither is a pending upgrade, so both are refused.

Several tests now need the same pending notice, so I put its construction into a small helper that takes the id. It sets the type, the state and the current time, and an end one hour after that time. AnnouncementTest uses it as well and then sets endTime to kInstant on its own line, so the inclusive bound stays explicit there. A fixture member would also work, but a function returning a fresh value makes it harder for one test to change another notice by mistake.

The dialog is what the user sees between announcement and remembering, and its span check has a weakness in spanText. The helper passes the span straight to substr, which shortens a length that runs past the end. Take the text "ab 22:13", which has 8 UTF-16 units, and a bold span with start 3 and length 9. The present helper returns "22:13", so a comparison with that time succeeds although the span is wrong.

With the new lines, the length 9 is compared with the 5 units that remain after position 3, and the helper reports a failure with the span's values and returns an empty text. A start of 9 makes the present substr throw std::out_of_range, and it now gives the same readable failure. I compare the length with the remaining size and do not add start and length, because that sum could wrap around for a damaged span. A span that ends exactly at the end of the text remains valid.

The blue passage is currently only checked for a non-empty length. Sending it through spanText as well makes the range check apply to it in both languages and with both flags. I do not pin the passage's exact words, because they come from the numbered texts and a change of wording there should not break this test. The existing emptiness check stays, so a missing passage and a misplaced one are both reported.

The custom template is checked only with kLangEnglish so far. I build the same notice with kLangChinese and expect the title unchanged and the message to read "From 2023年11月14日，22:13 to 2023年11月14日，23:13", followed by the repeated start and the literal bold markers. The UI language set by the environment stays English there, so the check also shows that the language argument picks the format. I leave line spacing out of it, since the visible expectation of 240 is for English only. The opening comment has to name the remembered notices and the query time, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Text rules of notices, the privacy policy and the logo that need no
 // server: times and markers of the notice dialog, the announcement test,
-// the privacy date, the policy pages and the logo scale.
+// the memory of shown notices, whether a notice query is due, the privacy
+// date, the policy pages and the logo scale.
 #include <gtest/gtest.h>
 
 #include "core/settings_store.h"
@@ -23,7 +24,27 @@
 {
     // Slicing must happen on UTF-16, because `span` counts UTF-16 units. A Chinese character is
     // one unit there but three bytes in UTF-8.
-    return toUtf8(toUtf16(text).substr(span.start, span.length));
+    const std::u16string units = toUtf16(text);
+    // substr() would silently shorten a span that runs past the end, so that is a failure here.
+    if (span.start > units.size() || span.length > units.size() - span.start) {
+        ADD_FAILURE() << "span " << span.start << "+" << span.length << " leaves the " << units.size()
+                      << " units of: " << text;
+        return {};
+    }
+    return toUtf8(units.substr(span.start, span.length));
+}
+
+// A notice that is announced unless its id was remembered: a pending upgrade that ends one hour
+// after the orchestrator's current time.
+OrchNotice pendingUpgrade(const std::string& id)
+{
+    OrchNotice n;
+    n.id = id;
+    n.type = "upgrade";
+    n.state = "pending";
+    n.currentTime = kInstant;
+    n.endTime = kInstant + 3600000;
+    return n;
 }
 
 class NoticeTextTest : public ::testing::Test {
@@ -57,6 +78,14 @@
     EXPECT_EQ(c.text, "From Nov 14, 2023 22:13 to Nov 14, 2023 23:13, again Nov 14, 2023 22:13. %boldS%kept%boldE%");
     EXPECT_TRUE(c.bold.empty());
     EXPECT_EQ(c.lineSpacingTwips, 240);
+
+    // The language argument changes the times only; the words around them are the notice's own.
+    const NoticeDialogContent chinese = BuildNoticeDialog(n, 0, kLangChinese);
+    EXPECT_EQ(chinese.title, "Planned work");
+    EXPECT_EQ(chinese.text,
+              "From 2023年11月14日，22:13 to 2023年11月14日，23:13, again 2023年11月14日，22:13. "
+              "%boldS%kept%boldE%");
+    EXPECT_TRUE(chinese.bold.empty());
 }
 
 // The upgrade template comes from the numbered texts. Every marker is removed and turned into a
@@ -80,6 +109,8 @@
             // The bold span covers exactly the formatted start time in the converted text.
             EXPECT_EQ(spanText(c.text, c.bold), NoticeTimeText(n.startTime, language));
             EXPECT_FALSE(c.blue.empty());
+            // The blue span has to lie inside the converted text as well.
+            EXPECT_NE(spanText(c.text, c.blue), "");
             EXPECT_NE(c.text.find(NoticeTimeText(n.endTime, language)), std::string::npos);
             // Chinese text gets wider line spacing than English.
             EXPECT_EQ(c.lineSpacingTwips, language == kLangChinese ? 300 : 240);
@@ -92,11 +123,7 @@
     // The protected setting UpgradeNoteId holds the id of a notice already shown. A notice with
     // that id is not announced again.
     settings().writeProtectedString("UpgradeNoteId", "shown-before");
-    OrchNotice base;
-    base.id = "n1";
-    base.type = "upgrade";
-    base.state = "pending";
-    base.currentTime = kInstant;
+    OrchNotice base = pendingUpgrade("n1");
     // Only a pending upgrade with a non-empty id that has not been shown before is announced. The
     // end bound is inclusive: endTime equal to currentTime still counts, and one millisecond
     // earlier does not.
@@ -109,6 +136,9 @@
         {"pending upgrade", [](OrchNotice&) {}, true},
         {"running", [](OrchNotice& n) { n.state = "run"; }, false},
         {"another type", [](OrchNotice& n) { n.type = "info"; }, false},
+        {"no state", [](OrchNotice& n) { n.state.clear(); }, false},
+        {"no type", [](OrchNotice& n) { n.type.clear(); }, false},
+        {"ends later", [](OrchNotice& n) { n.endTime = n.currentTime + 1; }, true},
         {"already over", [](OrchNotice& n) { n.endTime = n.currentTime - 1; }, false},
         {"shown before", [](OrchNotice& n) { n.id = "shown-before"; }, false},
         {"no notice", [](OrchNotice& n) { n.id.clear(); }, false},
@@ -118,6 +148,54 @@
         c.change(n);
         EXPECT_EQ(IsNoticeAnnounced(n), c.announced) << c.name;
     }
+}
+
+// RememberNoticeShown() saves the id that the announcement test reads. The setting keeps one id,
+// the one saved last.
+TEST_F(NoticeTextTest, ShownNoticeIsNotAnnouncedAgain)
+{
+    const OrchNotice first = pendingUpgrade("n1");
+    const OrchNotice second = pendingUpgrade("n2");
+    EXPECT_TRUE(IsNoticeAnnounced(first));
+    EXPECT_TRUE(IsNoticeAnnounced(second));
+
+    EXPECT_TRUE(RememberNoticeShown(first));
+    EXPECT_EQ(settings().readProtectedString("UpgradeNoteId"), "n1");
+    EXPECT_FALSE(IsNoticeAnnounced(first));
+    EXPECT_TRUE(IsNoticeAnnounced(second));
+    // The id alone decides: a new text or a later end does not bring the notice back.
+    OrchNotice moved = first;
+    moved.message = "Another text";
+    moved.endTime += 3600000;
+    EXPECT_FALSE(IsNoticeAnnounced(moved));
+
+    EXPECT_TRUE(RememberNoticeShown(second));
+    EXPECT_EQ(settings().readProtectedString("UpgradeNoteId"), "n2");
+    EXPECT_FALSE(IsNoticeAnnounced(second));
+    EXPECT_TRUE(IsNoticeAnnounced(first));
+}
+
+TEST_F(NoticeTextTest, ShownNoticeStaysKnownAfterRestart)
+{
+    EXPECT_TRUE(RememberNoticeShown(pendingUpgrade("n1")));
+    env_.restartHive();
+    EXPECT_FALSE(IsNoticeAnnounced(pendingUpgrade("n1")));
+    EXPECT_TRUE(IsNoticeAnnounced(pendingUpgrade("n2")));
+}
+
+TEST_F(NoticeTextTest, NothingToAnnounceBeforeTheFirstNotice)
+{
+    // Neither a notice nor a remembered id exists yet; two empty ids announce nothing.
+    EXPECT_EQ(LastNotice().id, "");
+    EXPECT_FALSE(IsNoticeAnnounced(LastNotice()));
+}
+
+TEST_F(NoticeTextTest, QueryIsDueUntilOneIsRecorded)
+{
+    EXPECT_EQ(NoticeQueryInterval(), 60u);  // minutes, the default
+    EXPECT_TRUE(NoticeQueryDue());
+    RecordNoticeQueryTime();
+    EXPECT_FALSE(NoticeQueryDue());
 }
 
 TEST_F(NoticeTextTest, PrivacyDateText)
